The pipe benchmark reports handler throughput, but not how long the engine's own thread is held by a send. A few long stalls would disappear in the total, yet they are what a game would feel as a hitch. Add an optional second argument, slow_us, that also prints the average and longest send to the handler and how many took longer than slow_us microseconds. Without it, output and timing should stay as they are.

The handler half of the benchmark starts one clock at `h0`, encodes and sends `n` messages in a loop, closes the pipe and waits for the handler process to exit. That gives a single duration for everything: encoding, sending, and the handler's remaining work and shutdown. The engine, however, calls this client from its own threads, and a pipe write can block while the pipe is full. A single total cannot tell a steady small cost from a rare long block, so I want figures for the individual sends.

The smallest alternative is one more clock reading just before `ClosePipe`, which would separate the send phase from the rest. It would still mix the cost of `Message(i)` into the figure, and it would still hide the longest stall. I therefore read the clock immediately before and after `SendRaw`, after the message has been built. Storing every sample and printing percentiles is also possible, but a total, a maximum and a count need no storage, and a threshold chosen by the user answers the practical question of how often a send exceeds a given budget.

Two clock readings per message are extra work inside the interval that starts at `h0`, and the baseline writer probably has no such readings. If they were always on, they would slightly bias the comparison between the two. For that reason the timing happens only when the second argument is present. Without it, the loop makes the same `SendRaw` call as today and prints no additional lines. The usage comment should say that the readings count towards the handler's time, so that nobody compares a timed run with an untimed one without noticing.

Take three messages whose sends last 3, 5 and 2500 microseconds, with a `slow_us` of 1000. The present loop does not distinguish them, because they only add up inside the overall duration. With the new figures the output shows an average of 836.0 us, a longest send of 2500.0 us, and 1 of 3 sends over 1000.0 us. The comparison is strict, so a send of exactly 1000 microseconds is not counted as slow. A threshold of 0 is valid and counts any send with a measurable duration, and text that `atof` cannot parse also becomes 0.

`SendRaw` returns false when the message could not be written, and the loop already ignores that result. I keep it that way, so a failed send is timed like any other and the average is taken over `n`, as the CPU figure per message is. With zero messages the average is not meaningful, which is already true of that CPU figure. Durations vary by machine, so a check should pin down the structure: no send lines without the second argument, two with it, a slow count between 0 and `n`, and a longest send no shorter than the average.

@@ -1,6 +1,9 @@
-// session_pipe_bench_win [messages]: messages a second through the command
-// pipe, the handler (echo to a file) against a baseline reader that only
-// takes whole messages out of large blocks, both fed by the same writer.
+// session_pipe_bench_win [messages [slow_us]]: messages a second through the
+// command pipe, the handler (echo to a file) against a baseline reader that
+// only takes whole messages out of large blocks, both fed by the same writer.
+// With slow_us, each send to the handler is timed too, and the sends that take
+// longer than slow_us microseconds are counted. The clock reads this needs are
+// part of the handler's time, so compare such runs only with each other.
 #include <windows.h>
 
 #include <chrono>
@@ -100,10 +103,25 @@
     return 1;
   }
   client.SetLogBufferSize(50);
+  // How long the engine's thread is held by a send; measured only on request, because two clock
+  // reads per message would otherwise weigh on the comparison with the baseline.
+  const bool time_sends = argc > 2;
+  const double slow_us = time_sends ? std::atof(argv[2]) : 0;
+  double send_total_us = 0, send_longest_us = 0;
+  int slow_sends = 0;
   const auto h0 = std::chrono::steady_clock::now();
   for (int i = 0; i < n; ++i) {
     const std::string m = Message(i);
+    if (!time_sends) {
+      client.SendRaw(m.data(), m.size());
+      continue;
+    }
+    const auto s0 = std::chrono::steady_clock::now();
     client.SendRaw(m.data(), m.size());
+    const double send_us = Seconds(std::chrono::steady_clock::now() - s0) * 1e6;
+    send_total_us += send_us;
+    if (send_us > send_longest_us) send_longest_us = send_us;
+    if (send_us > slow_us) ++slow_sends;
   }
   client.ClosePipe();
   // The end mark is the handler process exiting, so handled includes its shutdown, as the printed
@@ -126,5 +144,10 @@
   std::printf("ratio handler/baseline: %.2f\n", baseline / handled);
   // Seconds × 1e6 / n gives microseconds per message: 4 s of CPU over 20000 messages prints 200.0.
   std::printf("handler CPU per message: %.1f us\n", cpu * 1e6 / n);
+  if (time_sends) {
+    // The write alone, without the encoding of the message.
+    std::printf("send to handler: %.1f us average, %.1f us longest\n", send_total_us / n, send_longest_us);
+    std::printf("sends over %.1f us: %d of %d\n", slow_us, slow_sends, n);
+  }
   return 0;
 }
